CachedLayersDrawTheSamePicture can pass without comparing anything. A canvas read that fails goes unnoticed, and two empty pictures count as equal. A step in the list of changes that alters nothing on screen passes as well. The test should fail when either canvas is not read completely, and when a listed change leaves the picture as it was, so that a pass really vouches for the layers.

compare_both_ways draws one frame with layers and one without, reads each canvas into a vector, and returns the first pixel whose channels differ by more than 3, or an empty string. It ignores what read_canvas returns, although that function answers a bool. The comparison loop is bounded by cached.size() alone. So the empty string has two meanings: the pictures agree, or there was nothing to compare.

Suppose both reads fail and leave the vectors empty. cached.size() is 0, the loop body never runs, and the result is "", which is exactly what the test expects. If only the second read comes back short, direct[i] is indexed past its end. A failed read that leaves old contents behind could also compare pixels from an earlier call. With the new lines, the first case returns "cached canvas not read" and a short second read returns "direct canvas not read", both before any pixel is indexed. I require the read to succeed and the size to be WIDTH times HEIGHT, which is 1,000,000 pixels for the 1000 by 1000 canvas. Comparing only the two sizes with each other would still accept two empty vectors.

The loop over changes has the same kind of hole. It calls change() and then asks whether the two ways of drawing agree, but never whether the change did anything visible. Take the "labels on" step: if show_coordinates were already true, setting it again would leave both pictures as they were, the comparison would give "", and the step would pass without having exercised the cache. I keep a copy of direct from before the change and require the new direct picture to differ from it. In that example the two are equal, so the step now fails under its own name.

I compare the direct pictures rather than the cached ones because a stale cache is the fault this test looks for. The direct drawing tells whether the change is visible at all, and the comparison with the cached drawing then tells whether the cache followed it. Checking the state behind each step, such as a flag or a device, would need a separate check per entry and would still not prove that anything on the canvas moved. The copy is about 4 MB per step, which is cheap for a handful of steps. I use EXPECT_TRUE on the inequality because a printout of the vectors' elements would not help anyone.

Both frames are drawn before either read result is acted on, so the layers are always switched back on before the lambda returns, including when a read fails. The tolerance of 3 per channel stays, as does the coordinate text for a differing pixel. Each listed step should alter the direct picture today: the move, the device's pill, the labels and the check marks are all drawn on the canvas, and the auto-rotate button probably shows its state too.

@@ -163,14 +163,24 @@
   start();
   std::vector<std::uint32_t> cached;
   std::vector<std::uint32_t> direct;
+  // A canvas that was not read whole must not count as a picture: two empty
+  // ones would agree.
+  auto read_whole = [&](std::vector<std::uint32_t>& px) {
+    return app->video().read_canvas(px) &&
+           px.size() == static_cast<std::size_t>(WIDTH) * HEIGHT;
+  };
+  // What is wrong between the two ways of drawing: a canvas that could not be
+  // read, or the first pixel that differs; "" when the pictures agree.
   auto compare_both_ways = [&]() -> std::string {
     app->set_use_layers(true);
     app->run_frame();
-    app->video().read_canvas(cached);
+    const bool cached_read = read_whole(cached);
     app->set_use_layers(false);
     app->run_frame();
-    app->video().read_canvas(direct);
+    const bool direct_read = read_whole(direct);
     app->set_use_layers(true);
+    if (!cached_read) return "cached canvas not read";
+    if (!direct_read) return "direct canvas not read";
     for (std::size_t i = 0; i < cached.size(); ++i) {
       for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>((cached[i] >> shift) & 0xFF);
@@ -204,8 +214,11 @@
       {"labels on", [&] { app->ui().show_coordinates = true; }},
   };
   for (const auto& [name, change] : changes) {
+    const std::vector<std::uint32_t> before = direct;
     change();
     EXPECT_EQ(compare_both_ways(), "") << name;
+    // A change that does not show would leave the caches untested.
+    EXPECT_TRUE(direct != before) << name << " left the picture as it was";
   }
   save_png("cached_layers_after_changes");
 }
